Some draws carry register values that the GS reserves or does not define, and the draw properties misjudge them. When a blend field holds a reserved value, a blend that only gives back the source colour is not recognised as one that overwrites the destination, so the renderer keeps blending for nothing. When the alpha of a texture in PS24 or an undefined format is unknown, its range is taken from a palette that the format does not use, and alpha decisions can then be wrong. Reserved blend values should count as what the GS reads them as. Those formats should get the full alpha range, without expanding a palette.

There are two weak spots here, and they share a cause: a register field can hold more values than the GS gives a meaning to, and the code compares the raw field. The first spot is DrawReplacesDestination, which decides whether blending can be treated as a plain overwrite. The second is the palette case in ComputeDrawAlphaRange, which supplies the alpha range of a texture whose alpha is not known.

In DrawReplacesDestination, the operands of (A - B) x C + D come straight from ALPHA. The register definitions say that 3 in A, B or D is read as Zero, and that 3 in C is read as Fixed. The present comparisons know nothing of this. Zero is 2 and Reserved is 3, so ALPHA.A != ALPHA.B holds for a pair that is zero on both sides, and ALPHA.D == ALPHA.B fails for a pair that means the same operand.

The C field has the same problem in the switch. The value 3 matches neither Source, Destination nor Fixed, so it reaches the default case and leaves a0 at 0 and a1 at 255. The final test wants both to be 128, and the test for a zero factor only accepts Fixed with FIX 0 or Source with a1 equal to 0. A reserved C therefore counts as an overwrite only when A equals B and D is Source.

One example is A = Source, B = Destination, C = 3, D = Destination and FIX = 128, on a draw that gets as far as the blend equation. Read correctly, this is (Cs - Cd) x 1.0 + Cd, which is Cs. Today a0 is 0 and a1 is 255, so the function answers false. Once C is read as Fixed, both become 128, A is Source and D equals B, so the answer is true.

A second example is A = Zero, B = 3, C = Destination and D = Source. The difference is zero minus zero, so the result is Cs whatever C is. Today A and B differ as numbers, C is neither Fixed nor Source, and the last test fails because A is not Source, so the answer is false. With B read as Zero, A equals B and D is Source, which makes the answer true.

These wrong answers are on the safe side: the picture stays right, but work is wasted. The software scanline setup asks this question when it prepares a draw, and the hardware renderer's CPU sprite path asks it when it decides whether it can take the draw. A false answer therefore probably costs a blend that changes nothing, or a faster path.

I want to translate the reserved values once, before anything compares them, rather than add `|| ALPHA.C == GSBlendAlpha::Reserved` and its relatives to each condition. Extra conditions would have to cover every pairing of A, B and D, and the next comparison someone writes would miss them again. ReadBlendOperands returns four operands in which equal numbers mean equal operands, and the switch and the final test work on those. FIX still comes from ALPHA, because it is a plain 8-bit value with nothing reserved.

With the operands normalised, the closing test can be stated as arithmetic. If A equals B, or if the largest C is 0, nothing is added to D, so the answer is whether D is Source. Otherwise the result is the source colour when A is Source, D equals B and C is exactly 128 at both ends. I put this in BlendGivesSource, which takes the operands and the range of C.

For values that are not reserved, this has to match the old expression. The old condition accepts D as Source when A equals B, when C is Fixed with FIX 0, or when C is Source with a1 equal to 0. Fixed with FIX 0 sets a1 to 0, and a Destination factor is either 128 or the untouched 0 to 255, so testing a1 for 0 covers the same cases. When A equals B and D is not Source, the old last line could not succeed either, since it needs A to be Source and D to equal B. The defined encodings therefore keep their answers.

One small side effect follows from normalising before the A and B comparison. If A and B are Zero and 3 in either order, the switch is no longer entered, so a Source factor does not ask for the alpha range in that case. The result does not depend on the factor there, so leaving the range uncomputed is right.

The palette case matters more, because its answer can be too narrow. GSFormatClass::Palette covers the indexed formats, but also PS24 and every undefined PSM value. The present code expands the CLUT and takes its minimum and maximum for all of them. For a PSM such as 0x12 the texels are not CLUT indices, so a palette whose entries all have alpha 128 gives amin and amax of 128, although nothing ties the texels to that value. The alpha test folding probably relies on this range and could then settle a test that really varies by pixel.

For those formats I set amin to 0 and amax to 255 and leave the CLUT alone. I considered treating PS24 like the 24-bit colour class and using TA0, but nothing here says that its texels are read that way. The full range contains any alpha an 8-bit channel can have, so the worst it can do is leave a decision open. For PSM 0x12 with that palette the texture range changes from 128..128 to 0..255.

To tell real indexed formats apart, IsIndexedFormat names them: P_8, P_4, P_8H, P_4HL and P_4HH. The table record also has a paletteSize, which is probably 0 for the other formats, but I would have to check that for every undefined entry. An explicit list of five named modes depends on no such assumption. For these five the expansion and the minimum and maximum calls stay as they are, which matters because the expansion also makes the palette valid.

Tests should pin both blend examples, plus D = 3 with B = Zero, A = Source and a fixed factor of 128. Reserved C with FIX 64 under the first example must still answer false, so that the translation is not mistaken for a blanket yes. For alpha, a decal texture with TCC set, PSM 0x12 and unknown texture alpha should give 0 to 255 whatever the CLUT holds, while the same draw with P_8 should still follow its palette. No signature changes, so callers need no adjustment.

@@ -7,6 +7,9 @@
 // Questions about the draw being handed off whose answers let a renderer pick cheaper shaders or
 // skip work: the alpha values it can produce, whether its alpha test has one outcome everywhere,
 // whether it is flat, whether its blend leaves the source colour alone, mipmaps and AA1.
+//
+// A game can write blend fields the GS reserves and texture formats it does not define. A reserved
+// blend field counts as the operand the GS reads it as; such a format can have any alpha.
 
 namespace
 {
@@ -47,6 +50,63 @@
 	{
 		return primClass == GSPrimClass::Line || primClass == GSPrimClass::Triangle;
 	}
+
+	// The formats whose texels are indices into the CLUT. GSFormatClass::Palette also holds PS24 and
+	// every undefined value, whose texels are not.
+	bool IsIndexedFormat(uint32_t psm)
+	{
+		switch (psm)
+		{
+			case GSPsm::P_8:
+			case GSPsm::P_4:
+			case GSPsm::P_8H:
+			case GSPsm::P_4HL:
+			case GSPsm::P_4HH:
+				return true;
+			default:
+				return false;
+		}
+	}
+
+	// The operands of the blend equation (A - B) x C + D with no reserved value left in them, so
+	// that two colour fields that mean the same operand compare equal.
+	struct BlendOperands
+	{
+		uint32_t a; // GSBlendColor
+		uint32_t b; // GSBlendColor
+		uint32_t c; // GSBlendAlpha
+		uint32_t d; // GSBlendColor
+	};
+
+	uint32_t ReadBlendColour(uint64_t field)
+	{
+		return field == GSBlendColor::Reserved ? GSBlendColor::Zero : static_cast<uint32_t>(field);
+	}
+
+	uint32_t ReadBlendAlpha(uint64_t field)
+	{
+		return field == GSBlendAlpha::Reserved ? GSBlendAlpha::Fixed : static_cast<uint32_t>(field);
+	}
+
+	BlendOperands ReadBlendOperands(const GIFRegALPHA& ALPHA)
+	{
+		BlendOperands blend;
+		blend.a = ReadBlendColour(ALPHA.A);
+		blend.b = ReadBlendColour(ALPHA.B);
+		blend.c = ReadBlendAlpha(ALPHA.C);
+		blend.d = ReadBlendColour(ALPHA.D);
+		return blend;
+	}
+
+	// Whether the equation gives the source colour for every value of C from min to max; 128 is 1.0.
+	bool BlendGivesSource(const BlendOperands& blend, int32_t min, int32_t max)
+	{
+		// Nothing is added to D: A and B cancel out, or C is always zero.
+		if (blend.a == blend.b || max == 0)
+			return blend.d == GSBlendColor::Source;
+		// (Cs - X) x 1.0 + X.
+		return blend.a == GSBlendColor::Source && blend.d == blend.b && min == 128 && max == 128;
+	}
 } // namespace
 
 bool GSState::IsCoverageAlphaSupported()
@@ -100,8 +160,17 @@
 					amax = std::max(ta0, ta1);
 					break;
 				case GSFormatClass::Palette:
-					m_mem.Clut().ExpandPalette32(TEX0, TEXA);
-					m_mem.Clut().AlphaMinMax(amin, amax);
+					if (IsIndexedFormat(static_cast<uint32_t>(TEX0.PSM)))
+					{
+						m_mem.Clut().ExpandPalette32(TEX0, TEXA);
+						m_mem.Clut().AlphaMinMax(amin, amax);
+					}
+					else
+					{
+						// The palette says nothing about these texels: any alpha is possible.
+						amin = 0;
+						amax = 255;
+					}
 					break;
 				case GSFormatClass::Color32:
 					break;
@@ -278,11 +347,13 @@
 		return true;
 
 	const GIFRegALPHA& ALPHA = m_context->ALPHA;
+	const BlendOperands blend = ReadBlendOperands(ALPHA);
+	// The range of C. It does not matter when A and B cancel out.
 	int32_t a0 = 0;
 	int32_t a1 = 255;
-	if (ALPHA.A != ALPHA.B)
-	{
-		switch (ALPHA.C)
+	if (blend.a != blend.b)
+	{
+		switch (blend.c)
 		{
 			case GSBlendAlpha::Source:
 			{
@@ -297,7 +368,7 @@
 				if (psm == GSPsm::C_24 || psm == GSPsm::Z_24)
 					a0 = a1 = 128;
 				break;
-			case GSBlendAlpha::Fixed:
+			case GSBlendAlpha::Fixed: // the reserved value too, as ReadBlendOperands gives it
 				a0 = a1 = static_cast<int32_t>(ALPHA.FIX);
 				break;
 			default:
@@ -305,12 +376,7 @@
 		}
 	}
 
-	// (A - B) x C + D with D the source colour and nothing added to it.
-	if (ALPHA.D == GSBlendColor::Source &&
-		(ALPHA.A == ALPHA.B || (ALPHA.C == GSBlendAlpha::Fixed && ALPHA.FIX == 0) || (ALPHA.C == GSBlendAlpha::Source && a1 == 0)))
-		return true;
-	// (Cs - X) x 1.0 + X.
-	return ALPHA.A == GSBlendColor::Source && ALPHA.D == ALPHA.B && a0 == 128 && a1 == 128;
+	return BlendGivesSource(blend, a0, a1);
 }
 
 bool GSState::DrawUsesMipmaps() const
